The career abilities (theft, arrests, the accounts bonus and the recruiters' commission) work out their amounts and odds in the middle of code that also moves money and writes notices. This makes the rules hard to read, compare or tune, and careers are tested here in a different way from the shared career tests. Rewrite this part so that each ability's rule for who qualifies, how likely and how much stands on its own, apart from the notices and the bookkeeping. Play must not change: same amounts, odds, random draws, notice texts, colours and waits.

The four abilities in this code all have the same shape: decide whether anything happens, work out a number, move the money and tell the player. At present these steps are interleaved. In `stealMoney`, the amount is drawn, then the victim is looked up, then a local `unrobbable` flag is built from two different tests, and only then does the function know whether there is a theft at all. Someone who wants to know what a thief can take has to pick it out of the surrounding work.

`tryArrest` has the same problem twice. The chance is built up over several statements, each changing `chance`, and the reward is built in the same way further down, just before the target's career and rank are overwritten. `payCommission` builds its divisor inside the lambda that walks over the recruiters, next to the notice and the credit. `payAccountsBonus` assigns a `divisor` through three independent `if` statements, with 0 standing for a career that is paid nothing.

The second awkwardness is how careers are tested. This code has its own `isOneOf`, which loops over an `initializer_list` of floats, while the header already offers `inCareer`, `isCriminal` and `recruits` for the same question. The result is two ways of naming the same set: the guard in `payCommission` spells out the underworld, the Mafia and recruitment, although `isCriminal` and `recruits` together mean exactly those three careers.

I want each rule to become a small function in the unnamed namespace that takes what it depends on and returns a value, with no access to the screen or to the fortunes. `canBeRobbed`, `lootSought`, `accountsDivisor`, `arrestChance`, `arrestReward`, `paysCommission` and `commissionDivisor` cover the four abilities. The public functions keep their signatures and are left with the sequence of events: any draw, the decision, the credit and the notice, in the order each function has now.

I considered a table of careers with their divisors and bonuses, but the rules do not share a shape. The divisor of the accounts bonus depends only on the career, the arrest odds depend on two people, and the commission depends on the player count and the circumstances of the hire. A table would serve the accounts bonus and leave the rest as code. Plain functions fit all of them, and since they are local to this code, no header has to change.

Replacing the float comparisons with `inCareer` is safe because the career constants are whole numbers above zero, and such a number has a single float representation. A person without a career has 0 there, which matches none of the tests either way. Once `isOneOf` is gone, nothing here names `std::initializer_list`, so that include can go too; the console header that declares `printTogether` includes it for itself.

The random draws need the most care. A theft takes its draw for the amount before it looks at the victim, so a failed robbery still uses up a number from the sequence. If I moved the draw behind the test of the victim, every later event of a game with the same sequence would shift. So `lootSought` receives the draw as a parameter, and `stealMoney` takes it before calling `canBeRobbed`, with a comment saying that this is deliberate.

As an example of a theft, take a thief of rank 4 in the underworld and a draw of 0.5. The present expression gives 7 plus the floor of 5.5 plus 4, which is 16, and a Mafia thief gets 19. `lootSought` evaluates the same expression in double and rounds it on storing, so it returns the same 16 and 19. If the victim has earnings of 12, the limit that stays in `stealMoney` cuts both to 12. A victim in the police, or one with earnings of 0, still ends the attempt with no money moved.

For an arrest, take a police catcher of rank 2 and an underworld target of rank 3. The sum is just under 13.9, its floor is 13, and the chance is 12 in 100 with a reward of 36. If the target is in the Mafia instead, the chance is 2 and the reward is 48; a chance of exactly 2 is not raised or lowered, because only values below 2 become 1. With a catcher from outside the police, the Mafia case falls to -8 and so becomes 1. `arrestChance` and `arrestReward` keep these steps, including the single-precision 3.3 and the sum in double.

The comparison of the draw with `chance / 100.0` stays in `tryArrest`, together with the comment on why the quotient is not rounded. It belongs to the act of trying, not to the odds. The reward has to be computed before the target loses career and rank, since it depends on both. The present code relies on that order silently, so I state it in a comment beside the call.

The commission has its own precision trap. The divisor is rounded to float, but the quotient is taken in double, so with 1 or 4 players a quotient that ought to be whole comes out just short and is floored to one less. `commissionDivisor` therefore returns a float and applies the same increments of 1 in the same order, while the caller keeps its division and floor. With three players, a top salary of 112 and a person who left an old job, the divisor is 6 for another player's recruiter and 7 for the hiring player's own. The commissions are 18 and 16 both before and after.

The accounts bonus is the simplest case. On a salary of 50, a person in the bank gets 20, one in the actuarial profession 16 and one in accountancy 25. `accountsDivisor` returns 2.5, 3 and 2 for these careers and 0 for any other, and `payAccountsBonus` still returns early on 0, before it looks up a salary.

On the notice side there is one small piece of shared work. The start of a titled notice and the theft notice both set the colour of a person's career and then print the title with a blank. `printTitle` does this for both, which leaves the item boundaries and colours as they are. I leave the message texts alone, including the spelling in the " commision!" notice, because changing what players read is a separate decision.

The tests should pin the boundaries that a rewrite like this could disturb: a failed robbery still consumes its draw, a Mafia thief takes 3 more, a chance of 2 stays 2 while lower values become 1, and a commission with 1 or 4 players keeps its shortfall. The program already tests these four public functions, and their existing expectations should hold unchanged. The new functions are local, so they are probably best tested through the public ones.

@@ -1,7 +1,6 @@
 #include "abilities/abilities.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "console/console.h"
 #include "console/waits.h"
@@ -10,15 +9,76 @@
 
 namespace {
 
-bool isOneOf(float career, std::initializer_list<float> named) {
-    for (float c : named) {
-        if (career == c) return true;
-    }
-    return false;
-}
-
 bool isClergy(float career) {
-    return isOneOf(career, {careers::church, careers::romanCatholicChurch, careers::monastery});
+    return inCareer<careers::church>(career) || inCareer<careers::romanCatholicChurch>(career) ||
+           inCareer<careers::monastery>(career);
+}
+
+// Someone a thief can take money from: a person with earnings, outside the
+// clergy, the police, the peacetime secret service and the Mafia.
+bool canBeRobbed(const Person& person) {
+    const float career = person.career;
+    return person.earnings > 0 && !isClergy(career) && !inCareer<careers::police>(career) &&
+           !inCareer<careers::secretService>(career) && !inCareer<careers::mafia>(career);
+}
+
+// What a thief sets out to take, `draw` being a random number in [0, 1): 7 to
+// 17, the thief's rank on top, and 3 more for the Mafia.
+float lootSought(const Person& thief, float draw) {
+    float loot = 7 + std::floor(11 * static_cast<double>(draw)) + thief.rank;
+    if (inCareer<careers::mafia>(thief.career)) loot += 3;
+    return loot;
+}
+
+// What a salary is divided by for the accounts bonus; 0 in a career that is
+// not paid one.
+double accountsDivisor(float career) {
+    if (inCareer<careers::bank>(career)) return 2.5;
+    if (inCareer<careers::actuarialProfession>(career)) return 3;
+    if (inCareer<careers::accountancyProfession>(career)) return 2;
+    return 0;
+}
+
+// The chance in 100 that the catcher arrests the target; at least 1.
+float arrestChance(const Person& catcher, const Person& target) {
+    // The floor sees the sum in double, 3.3 being the single-precision constant.
+    float chance = static_cast<float>(
+        25 - std::floor(2.0 * catcher.rank + static_cast<double>(3.3f) * target.rank));
+    if (inCareer<careers::mafia>(target.career)) chance -= 10;
+    if (!inCareer<careers::police>(catcher.career)) chance -= 10;
+    if (chance < 2) chance = 1;
+    return chance;
+}
+
+// What the catcher is paid for arresting the target.
+float arrestReward(const Person& target) {
+    float reward = 2 * target.rank + 30;
+    if (inCareer<careers::mafia>(target.career)) reward += 12;
+    return reward;
+}
+
+// A hire into a criminal career or into recruitment pays no commission.
+bool paysCommission(float career) {
+    return !isCriminal(career) && !recruits(career);
+}
+
+// What a career's top salary is divided by for a recruiter's commission on a
+// hire into it: 5 and a third of the player count, and 1 more each for a hire
+// by the recruiter's own player, of a person without a job, and into the
+// clergy. It is held in single precision and the quotient is taken unrounded,
+// so with 1 or 4 players a whole quotient falls just short.
+float commissionDivisor(float playerCount, float career, bool ownHire, bool leftOldJob) {
+    float divisor = static_cast<float>(playerCount / 3.0 + 5);
+    if (ownHire) divisor += 1;
+    if (!leftOldJob) divisor += 1;
+    if (isClergy(career)) divisor += 1;
+    return divisor;
+}
+
+// A person's current title and a blank, in the colour of their career.
+void printTitle(Game& game, const Person& person) {
+    setColour(game, game.catalogue.career(person.career).colour);
+    printTogether(game, {game.catalogue.rank(person.career, person.rank).title, " "});
 }
 
 // The start of a notice about a person: "Info -> " in white, then the person's
@@ -26,8 +86,7 @@
 void beginNoticeWithTitle(Game& game, const Person& person) {
     setColour(game, 15);
     printText(game, "Info -> ");
-    setColour(game, game.catalogue.career(person.career).colour);
-    printTogether(game, {game.catalogue.rank(person.career, person.rank).title, " "});
+    printTitle(game, person);
 }
 
 // "Info -> <title> <name> gets £<amount><ending>", then the wait: the notice
@@ -56,15 +115,11 @@
     }
     const float victimPerson = std::fmin(game.drawWhole(peoplePerPlayer), peoplePerPlayer);
     Person& thief = game.person(player, person);
-    float amount =
-        7 + std::floor(11 * static_cast<double>(game.platform.random.next())) + thief.rank;
-    if (thief.career == careers::mafia) amount += 3;
-
-    Person& victim = game.person(victimPlayer, victimPerson);
-    const bool unrobbable =
-        isClergy(victim.career) ||
-        isOneOf(victim.career, {careers::police, careers::secretService, careers::mafia});
-    if (victim.earnings <= 0 || unrobbable) return;
+    // Drawn whether or not the victim turns out to be someone who can be robbed.
+    float amount = lootSought(thief, game.platform.random.next());
+
+    const Person& victim = game.person(victimPlayer, victimPerson);
+    if (!canBeRobbed(victim)) return;
     if (victim.earnings < amount) amount = victim.earnings;
 
     credit(game, player, person, amount);
@@ -74,8 +129,7 @@
     MoneyText room;
     printTogether(game, {"Info -> ", thief.name, " has STOLEN \x9C",
                          formatMoney(MoneyField::narrow, amount, room), " from "});
-    setColour(game, game.catalogue.career(victim.career).colour);
-    printTogether(game, {game.catalogue.rank(victim.career, victim.rank).title, " "});
+    printTitle(game, victim);
     setColour(game, 7);
     printTogether(game, {victim.name, "!"});
     endLine(game);
@@ -84,10 +138,7 @@
 
 void payAccountsBonus(Game& game, float player, float person) {
     const Person& accountant = game.person(player, person);
-    double divisor = 0;
-    if (accountant.career == careers::bank) divisor = 2.5;
-    if (accountant.career == careers::actuarialProfession) divisor = 3;
-    if (accountant.career == careers::accountancyProfession) divisor = 2;
+    const double divisor = accountsDivisor(accountant.career);
     if (divisor == 0) return;
     const float salary = game.catalogue.rank(accountant.career, accountant.rank).salary;
     const float bonus = static_cast<float>(std::floor(salary / divisor));
@@ -114,18 +165,13 @@
                float targetPerson) {
     const Person& catcher = game.person(catcherPlayer, catcherPerson);
     Person& target = game.person(targetPlayer, targetPerson);
-    // The floor sees the sum in double, 3.3 being the single-precision constant.
-    float chance = static_cast<float>(
-        25 - std::floor(2.0 * catcher.rank + static_cast<double>(3.3f) * target.rank));
-    if (target.career == careers::mafia) chance -= 10;
-    if (catcher.career != careers::police) chance -= 10;
-    if (chance < 2) chance = 1;
+    const float chance = arrestChance(catcher, target);
     // chance / 100 is compared unrounded: a draw equal to the float nearest
     // 0.18 lies above 18 / 100 and catches no one.
     if (static_cast<double>(game.platform.random.next()) > chance / 100.0) return;
 
-    float reward = 2 * target.rank + 30;
-    if (target.career == careers::mafia) reward += 12;
+    // Worked out before the arrest takes the target's career and rank away.
+    const float reward = arrestReward(target);
     target.career = 0;
     target.rank = 1;
     credit(game, catcherPlayer, catcherPerson, reward);
@@ -141,20 +187,13 @@
 
 void payCommission(Game& game, float player, float person, float career, float leftOldJob) {
     (void)person;
-    if (isOneOf(career,
-                {careers::criminalUnderworld, careers::mafia, careers::recruitmentAgency})) {
-        return;
-    }
+    if (!paysCommission(career)) return;
     const Career& hired = game.catalogue.career(career);
     const double topSalary = game.catalogue.rank(career, hired.rankCount).salary;
     forEachPerson(game, [&](int q, int k, const Person& recruiter) {
         if (!recruits(recruiter.career)) return;
-        // The divisor is held in single precision; the quotient is taken
-        // unrounded, so with 1 or 4 players a whole quotient falls just short.
-        float divisor = static_cast<float>(game.state.playerCount / 3.0 + 5);
-        if (q == player) divisor += 1;
-        if (leftOldJob == 0) divisor += 1;
-        if (isClergy(career)) divisor += 1;
+        const float divisor =
+            commissionDivisor(game.state.playerCount, career, q == player, leftOldJob != 0);
         const float commission = static_cast<float>(std::floor(topSalary / divisor));
 
         announceGain(game, recruiter, commission, " commision!", 2);
